When the modem fuzz target lets time pass, it jumps ahead by up to about a minute and wakes the modem at most once, at the end of the jump. The comment there promises a wake at the deadline, so repeated rings and timeouts are never exercised on time. Waits should also be able to wake the modem at each deadline on the way, with its state checked after every wake; the single late wake must stay covered. A timer must never dial or connect. A modem left alone after the input must not stay dialing or ringing.

The default branch of the event switch is where the fuzz target makes time pass. It adds event times 250 milliseconds to now, asks the modem for NextDeadline, and calls Tick once if that deadline is not later than the new time. The comment says that the modem is woken at its deadline, but the value passed to Tick is the end of the whole jump. Unless the deadline happens to fall exactly there, the wake is late, and it is also the only one in that jump.

This matters because the modem's timers form sequences. By the defaults in ModemConfig, a caller rings every 6000 ms, the ring indicator stays on for 2000 ms of each ring, and the caller is dropped after 10 rings. A single wake at the end of a long jump probably handles only one element of such a sequence. The contract of Tick is to be called at NextDeadline or later, and today the fuzzer covers almost only the "later" half of it.

Take the input 0xFF 0x04 0xFF 0x28. The first pair brings in a call at now equal to 1. The second pair is event 40, so now becomes 2 and then jumps by 10000 to 10002. Under the present lines there is at most one Tick, at 10002. With on-time waking, the default timings suggest wakes near 2001 for the indicator going off, 6001 for the second ring and 8001 for the indicator again. The modem's state is checked after each of them.

The core of the solution is therefore a loop, PassTime, that asks for the next deadline, moves now to it, wakes the modem, checks the step, and repeats until the next deadline lies beyond the end of the wait. A deadline may already be in the past when the wait begins, because every step advances time by a millisecond without waking the modem. For that reason the loop takes the maximum of now and the deadline, so that time never runs backwards for the modem.

I do not want to lose the late wake, because a busy host really does deliver it and the contract allows it. I could give late waking its own event number, but that would take a value away from the waits and shift what existing inputs mean. Using the parity of the event byte is simpler. Even events wake at each deadline, odd events wake once at the end as now, and both keep the same length of event times 250. For example, 0xFF 0x29 in place of the second pair above still gives at most one Tick, at 10252.

Both styles of waking go through one helper, Wake, which makes its own ModemActions, remembers the state before, calls Tick and runs CheckStep. A fresh ModemActions per wake is important. If several ticks shared one, their text would add up against kMaxTextPerStep, and a dial or hang-up flag from one tick would be judged against the state before another. The general CheckStep after the switch still runs for a time event, now with empty actions, and that is harmless.

Wake is also the right place for two statements about timers alone. Dialing is the result of a command line, so a Tick must never set dial. A connection comes from the owner's CallResult, so a Tick must not lead from a state without a connection into kOnline or kOnlineCommand. Automatic answering is different: a ring timer may well request answer, so I leave that action unrestricted. Hanging up from a timer is not judged either, because nothing I rely on rules it out.

A loop driven by the modem's own deadlines needs a bound. If Tick left a due deadline in place, the loop would never end, and a real owner would spin in the same way. I count the wakes in one wait and fail above 64. Ten rings, each switching the indicator on and off, need about twenty wakes, and a dial timeout or an escape adds only a few more. The limit is thus generous for a correct modem, yet it reports a stuck deadline at once with a clear message instead of a libFuzzer timeout.

CheckStep already demands a deadline while dialing. Ringing deserves the same, because a modem that rings without asking to be woken can never ring again or drop the caller. I limit this check to kCommand. While a call is being answered, the meaning of Ringing is less certain, and a check that rests on a guess would be worse than none.

With reliable waking, the end of the input becomes useful too. Today the run simply stops after the last byte, so a call that is being dialed or a caller that is ringing at that point is left unresolved. Letting further time pass, with nothing arriving from outside, must end both. I use a day rather than a few minutes. S7 can be set up to 255 seconds, and pauses in a dial string may extend the wait if the modem honours them, which would still have to be checked. The length costs nothing, since the loop runs once per deadline and not per millisecond.

After that day I assert only that the state is not kDialing and that no caller rings in kCommand. I do not assert anything about kAnswering, because the existing checks promise a deadline only for dialing, and the timeout of an answer that the owner never resolves is probably there but not stated. An online modem may rightly remain online for ever, so it is not questioned either.

The register ranges, the text limit, the dialing rules and the far-end data rules all stay as they are, and they now apply at every wake instead of once per jump. Inputs worth keeping in a corpus are an incoming call followed by a long even wait, the same call followed by an odd wait, and a dial command at the very end of the input. Together they exercise the ring sequence, the late wake and the final day. Apart from these checks, only the standard header algorithm is needed, for std::max, and the comment at the top has to describe the new promises.

@@ -3,8 +3,12 @@
 // (0xFF itself is a data 0xFF). After every step the modem's state agrees with what it
 // told its owner: dialing only from command mode, with a call that was up hung up first
 // and a line of bounded length; data to the far end only while online; carrier with a
-// connection; a deadline while dialing; no more text than a command line can ask for.
+// connection; a deadline while dialing or ringing; no more text than a command line can
+// ask for; no dialing and no connection out of a timer. A time event wakes the modem at
+// each deadline on the way, or once and late. When the input ends a day passes, which must
+// leave no call being dialed and no caller ringing.
 // The command parser is also run on the raw input.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,13 @@
 
 // ATI repeated over a whole line is the most text one line asks for.
 constexpr size_t kMaxTextPerStep = (ModemCore::kMaxLineLength + 2) * 64;
+
+// Ten rings, each with RI going on and off, and a timeout or two are far fewer wake-ups
+// than this; more in one wait means a deadline that Tick does not clear.
+constexpr int kMaxWakesPerWait = 64;
+
+// Longer than any timer of the modem runs.
+constexpr uint64_t kSettleMs = uint64_t{24} * 60 * 60 * 1000;
 
 void CheckParse(std::string_view body) {
   const auto commands = pc::ParseAtCommands(body);
@@ -61,9 +72,46 @@
   if (modem.state() == ModemState::kDialing) {
     FUZZ_CHECK(modem.NextDeadline().has_value(), "dialing without a deadline");
   }
+  if (modem.state() == ModemState::kCommand && modem.Ringing()) {
+    FUZZ_CHECK(modem.NextDeadline().has_value(), "ringing without a deadline");
+  }
   for (int n = 0; n < ModemCore::kRegisterCount; ++n) {
     FUZZ_CHECK(modem.Register(n) >= 0 && modem.Register(n) <= 255, "a register out of range");
   }
+}
+
+// One wake-up by the owner's timer, a step of its own.
+void Wake(ModemCore& modem, uint64_t now) {
+  ModemActions out;
+  const ModemState before = modem.state();
+  const bool connected = modem.HasConnection();
+  modem.Tick(now, out);
+  CheckStep(modem, before, out, false);
+  FUZZ_CHECK(!out.dial, "a timer started a call");
+  FUZZ_CHECK(connected || !modem.HasConnection(), "a timer made a connection");
+}
+
+// Time passes up to `until`, the modem woken at each deadline on the way. A deadline
+// already missed is served at once: time never runs backwards.
+void PassTime(ModemCore& modem, uint64_t& now, uint64_t until) {
+  int wakes = 0;
+  for (auto deadline = modem.NextDeadline(); deadline && *deadline <= until;
+       deadline = modem.NextDeadline()) {
+    ++wakes;
+    FUZZ_CHECK(wakes <= kMaxWakesPerWait, "the modem keeps asking to be woken");
+    now = std::max(now, *deadline);
+    Wake(modem, now);
+  }
+  now = until;
+}
+
+// Left alone, the modem gives up a call that gets no result and drops a caller that
+// nobody answers.
+void CheckSettles(ModemCore& modem, uint64_t now) {
+  PassTime(modem, now, now + kSettleMs);
+  FUZZ_CHECK(modem.state() != ModemState::kDialing, "still dialing after a day");
+  FUZZ_CHECK(modem.state() != ModemState::kCommand || !modem.Ringing(),
+             "still ringing after a day");
 }
 
 }  // namespace
@@ -99,10 +147,16 @@
           data_byte = true;
           break;
         default: {
-          // Time passes: up to a minute, and the modem is woken at its deadline.
-          now += static_cast<uint64_t>(event) * 250;
-          if (auto deadline = modem.NextDeadline(); deadline && *deadline <= now) {
-            modem.Tick(now, out);
+          // Time passes, up to about a minute. An even event wakes the modem at each
+          // deadline on the way, an odd one only once at the end, as a busy host does.
+          const uint64_t until = now + static_cast<uint64_t>(event) * 250;
+          if (event % 2 == 0) {
+            PassTime(modem, now, until);
+          } else {
+            now = until;
+            if (auto deadline = modem.NextDeadline(); deadline && *deadline <= now) {
+              Wake(modem, now);
+            }
           }
           break;
         }
@@ -110,5 +164,6 @@
     }
     CheckStep(modem, before, out, data_byte);
   }
+  CheckSettles(modem, now);
   return 0;
 }
